GPTMTAPS and GPTMTBPS do not follow the prescaler in split mode, unlike GPTMTAPV and GPTMTBPV, so firmware reading them is misled. They should show the running prescaler. In concatenated mode, all four registers should read 0 and be reported as steady.

In `value()`, only `kTapv` and `kTbpv` go to `prescaleRegister()`. `GPTMTAPS` and `GPTMTBPS` have no case, so they reach the `default` branch and return whatever `regs()` holds. That is probably just the reset value, since the counts live in the units and not in the register file. Take a split timer counting down with a prescale of 3, read at a cycle where timer A's prescaler stands at 1. Today `GPTMTAPV` gives 1 and `GPTMTAPS` gives 0; with the new cases both give 1.

Snapshots and the capture modes are not modelled, so there is no held value for the PS registers to show. The natural answer is therefore the running prescaler, and I let each PS register share the PV case of its half. Copying the prescaler into `regs()` would go against the design, because counts are worked out at the moment of the read and are never ticked.

Answering the read is not enough, because `loadSteadyUntil()` tells idle polling when a repeated load may be skipped. Its list of count registers leaves out both PS registers, so they get the fallback answer, probably steady forever. Once they move with the count, that answer would let a polling loop on `GPTMTAPS` be skipped past a change. They have to join the list, and `GPTMTBPS` also has to be in the test that picks `unit_[1]`, or timer B's register would be judged by timer A's state.

Concatenated mode needs its own treatment, because the joined count has no prescaler and these registers read 0 while it runs. Applying the running test there would make the PS registers look unsteady for no reason, as already happens to `GPTMTAPV`, which gets 0 from `loadSteadyUntil()` during a joined count. With an early return, all four prescaler registers get `kForever` in that mode, while the count registers still get 0. A test should compare PS with PV for both halves of a running split timer, expect 0 from `loadSteadyUntil()` for them, and then expect a read of 0 and `kForever` with the timer concatenated.

@@ -591,7 +591,11 @@
     case kTav: return countRegister(0, c);
     case kTbr:
     case kTbv: return countRegister(1, c);
+    // Snapshots and captures are not modelled, so GPTMTnPS has no held value to show: it follows
+    // the running prescaler like GPTMTnPV, as GPTMTnR follows the running count.
+    case kTaps:
     case kTapv: return prescaleRegister(0, c);
+    case kTbps:
     case kTbpv: return prescaleRegister(1, c);
     default: return regs().get(offset);
   }
@@ -816,12 +820,18 @@
     }
     case kTar:
     case kTav:
+    case kTaps:
     case kTapv:
     case kTbr:
     case kTbv:
+    case kTbps:
     case kTbpv: {
+      const bool prescaler =
+          offset == kTaps || offset == kTapv || offset == kTbps || offset == kTbpv;
+      // The joined count has no prescaler, so these registers read 0 even while it runs.
+      if (prescaler && concatenated()) return kForever;
       // In the concatenated modes both halves show the one count.
-      const bool b = offset == kTbr || offset == kTbv || offset == kTbpv;
+      const bool b = offset == kTbr || offset == kTbv || offset == kTbps || offset == kTbpv;
       const Unit& x = unit_[b && !concatenated() ? 1 : 0];
       return x.running && !x.ended(c) ? 0 : kForever;
     }
